The hosted-window test looks for stray top-level windows only at separate instants, and its last look comes when the show leaves its clip out. It also counts only windows that carry Qt's process id. A window that flashes up between two looks, one without that id, or a music panel that opens once the music plays would all pass. The preview is also ended before a late sound could start. I want the test to notice any window that comes into view outside the host, from before the program starts until shortly before the host is destroyed. It should also give late windows and late preview sound time to appear.

The test's promise is that, inside a host, the program shows nothing outside the one window it puts there. The present check is weaker than that promise. `OwnTopLevels` lists the root's children, keeps the viewable ones and then keeps those whose `_NET_WM_PID` equals the id of the started process. The test calls it repeatedly while it waits for the clip message and once more right after, and never again.

The first gap is time between looks. `WaitFor` sleeps 20 ms between polls, so a window that is mapped and destroyed inside one such pause leaves no trace in a later `XQueryTree`. The test would then pass although the user saw a flash on the desktop.

The second gap is the filter by process id. Qt sets `_NET_WM_PID` on its windows, as the present comment says, but a window made by some other library in the same process probably lacks it. A video sink that opens its own output window is the obvious candidate, and a clip is exactly what this album contains. For such a window `XGetWindowProperty` returns no data, so the function drops it.

The third gap is what happens after the clip message. For the screensaver cases the test goes on to wait for sound in the sink, yet it never looks at the windows again. The music player's panel belongs to the music, so the moment after the music starts is the one where a stray panel would most plausibly turn up. The preview goes straight from the clip message to the destruction of its host, so its final check on the sound file covers only what was written up to that early point.

Polling faster or calling `OwnTopLevels` in more places would narrow the first and third gaps without closing the first one. The X server already reports what I need: a client that selects `SubstructureNotifyMask` on the root gets a `MapNotify` for each direct child of the root that is mapped, and the event stays in the queue even if the window is gone by the time I read it. So I put the record into a small class, `RootWatch`, which selects those events and turns each `MapNotify` into an entry.

The filter by process id can then go altogether. `SetUp` starts an X server of the test's own through `OwnServer`, so the host and the program's windows should be the only ones there. The host does not enter the record, because `OpenHost` maps it and synchronises before the watch selects its events. That gives the own server a second reason to exist beside the music, so I extend the comment in `SetUp`. The watch is created directly after `OpenHost`, well before the program starts.

Working from events also removes a race. The present function asks for the attributes and a property of each child after listing them, and a window that vanishes in between makes the server answer with an error, which Xlib's default handler treats as fatal. `RootWatch` sends no request about a foreign window. It takes the place and size from the `CreateNotify` event and keeps them for the failure message. A window created inside another one and moved to the root later has no such event on the root, so its place stays empty while its id is still recorded.

Take a top-level window of 152 x 112 without `_NET_WM_PID` that stays in view. Under the present lines `OwnTopLevels` returns an empty vector and the expectation holds. With the watch, `Seen()` returns one entry with that id and a place of 152 x 112 at 0, 0, so the wait ends and the expectation fails with that text. If the same window is mapped and destroyed within 5 ms between two polls, the present lines again see nothing, while the watch still returns the one entry.

The checks on the host's content are that it has exactly one child and that the child is viewable. I want them at two moments now, so they move together with the check on the root into one helper, `ExpectOnlyTheHostedWindow`. It names the moment through `SCOPED_TRACE`, so that a failure says which of the two it belongs to. None of the present conditions is loosened: a window that the old function would have found viewable on the root must have been mapped after the watch began, and is therefore in the record.

For late arrivals some waiting time is unavoidable, because the absence of an event has no event of its own. I let the show run on for `kWatchOnMs`, 2000 ms, after the clip message and, in the screensaver cases, after the music has reached the sink. The wait uses `WaitFor` with the unwanted condition and expects it to return false, so a stray window ends it early. In the preview a sound file that grows past 0 bytes ends it as well. With four cases this costs about eight seconds in total, which I accept for what it covers.

The record is last consulted just before the host is destroyed. I deliberately do not extend the claim past that point. Once the host is gone the program is no longer inside another window, and what the toolkit does with a window whose parent has vanished is a different question from the one this test asks. The existing expectations on the exit code and on the messages stay as they are.

The longer run should not disturb the counts of those messages. The comment on the media factories says that the show runs without a part that is not available and says so once, so two more seconds should not produce a second line about the clip or the panel. The screensaver cases already run for an open-ended time while they wait for music.

A watch that silently sees nothing would make all the window checks pass, so it needs a test of its own that does not depend on the program. A second connection makes one window that is never mapped and one mapped inside the host, and the record must stay empty. Then it maps a top-level window without a process id and destroys it at once. Only afterwards does the test read the record, and it must hold exactly that window with its size.

The remaining changes follow from this. `pid_t` and `XA_CARDINAL` have no use left, so `sys/types.h` and `X11/Xatom.h` go, while the containers and `QRect` that the watch uses need their headers. The new standard headers come before the X ones, whose macros clash with other headers. The comment at the top of the test also gains the stronger claim, that nothing is mapped outside even for a moment while the host is there.

@@ -1,13 +1,17 @@
 // Inside another program's window (the preview, or a screensaver's window) the real program opens
 // no window of its own: on a page with a clip and a sound, with album videos and the music
 // player's panel switched on, nothing of it is mapped outside the one window it puts in its host,
+// not even for a moment, while the host is there,
 // and the preview plays no sound at all while the screensaver's music still plays.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <gtest/gtest.h>
 
-#include <sys/types.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/TSaverSettings.h"
@@ -18,11 +22,12 @@
 #include "tools/lib/demo_album.h"
 #include "tools/lib/demo_media.h"
 #include "tests/app/hosted_program.h"
-#include <X11/Xatom.h>
 
 namespace {
 
 constexpr int kHangGuardMs = 60000;
+// How long the show runs on under watch, for a window or a sound that would come late.
+constexpr int kWatchOnMs = 2000;
 const QByteArray kVideoLeftOut = "Album videos are not played inside another program's window.";
 const QByteArray kPanelLeftOut = "The music player's panel is not shown inside another program's window.";
 
@@ -63,6 +68,49 @@
     return albumfile::BuildAlbum(d, file, why) && albumfile::WriteFile(albumPath, file.bytes, why);
 }
 
+struct SeenWindow {
+    Window id = 0;
+    QRect place;  // as it was made on the root; empty for one made inside another window
+};
+
+void PrintTo(const SeenWindow& w, std::ostream* os) {
+    *os << "window 0x" << std::hex << w.id << std::dec << ", " << w.place.width() << " x " << w.place.height()
+        << " at " << w.place.x() << ", " << w.place.y();
+}
+
+// Records every window that is mapped directly on the root from the watch's making on, also one
+// that is gone again before anyone looks and one that carries no process id. It goes by events
+// alone: a request about a window that is gone by then would be an X error. For a server of the
+// test's own, where every such window is the program's.
+class RootWatch {
+public:
+    explicit RootWatch(Display* display) : dpy(display) {
+        XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+        XSync(dpy, False);
+    }
+
+    // The windows mapped so far, in that order.
+    const std::vector<SeenWindow>& Seen() {
+        XSync(dpy, False);
+        while (XPending(dpy) > 0) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == CreateNotify) {
+                const XCreateWindowEvent& made = e.xcreatewindow;
+                places[made.window] = QRect(made.x, made.y, made.width, made.height);
+            } else if (e.type == MapNotify) {
+                seen.push_back({e.xmap.window, places[e.xmap.window]});
+            }
+        }
+        return seen;
+    }
+
+private:
+    Display* dpy;
+    std::map<Window, QRect> places;
+    std::vector<SeenWindow> seen;
+};
+
 struct InsideCase {
     const char* name;
     QStringList args;     // "%1" stands for the host window's id in hexadecimal, "%2" in decimal
@@ -76,10 +124,11 @@
 class InsideAnotherWindow : public ::testing::TestWithParam<InsideCase>, protected HostedProgram {
 protected:
     void SetUp() override {
-        // The screensaver's music must play.
+        // The screensaver's music must play, and the watch takes every window for the program's.
         const char* display = OwnServer();
         if (!display) GTEST_SKIP() << "no X server of the test's own (Xvfb -displayfd)";
         ASSERT_TRUE(OpenHost(display));
+        watch.emplace(dpy);
 
         ASSERT_TRUE(dir.isValid());
         QString album, why;
@@ -107,29 +156,15 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // The program's viewable top-level windows, known by the process id that Qt gives them.
-    std::vector<Window> OwnTopLevels() {
-        std::vector<Window> own;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return own;
-        const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                   &after, &data) == Success && data) {
-                if (count == 1 && pid_t(*reinterpret_cast<const unsigned long*>(data)) == pid_t(program.processId()))
-                    own.push_back(children[i]);
-                XFree(data);
-            }
-        }
-        if (children) XFree(children);
-        return own;
+    // Nothing has come into view outside the host so far, and the host holds one window, in view.
+    void ExpectOnlyTheHostedWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(watch->Seen().empty())
+            << "shown outside the host: " << ::testing::PrintToString(watch->Seen());
+        EXPECT_EQ(HostChildren(), 1u) << "the host holds other than the show's one window";
+        const Window shown = FirstChild(dpy, host);
+        XWindowAttributes a;
+        EXPECT_TRUE(shown && XGetWindowAttributes(dpy, shown, &a) && a.map_state == IsViewable);
     }
 
     unsigned HostChildren() {
@@ -139,6 +174,8 @@
         if (children) XFree(children);
         return n;
     }
+
+    std::optional<RootWatch> watch;  // made before the program starts
 };
 
 TEST_P(InsideAnotherWindow, OpensNoWindowOfItsOwn) {
@@ -146,15 +183,17 @@
     Start(c);
     // The page with the clip has come once the show says that it leaves the clip out; a window
     // of the program's own ends the wait too.
-    ASSERT_TRUE(WaitFor([&] { return Said().contains(kVideoLeftOut) || !OwnTopLevels().empty(); }, kHangGuardMs))
+    ASSERT_TRUE(WaitFor([&] { return Said().contains(kVideoLeftOut) || !watch->Seen().empty(); }, kHangGuardMs))
         << "the show never came to its page with a clip";
-    EXPECT_TRUE(OwnTopLevels().empty()) << "a window of the program's own is shown outside its host";
-    EXPECT_EQ(HostChildren(), 1u) << "the host holds other than the show's one window";
-    XWindowAttributes a;
-    EXPECT_TRUE(FirstChild(dpy, host) && XGetWindowAttributes(dpy, FirstChild(dpy, host), &a) && a.map_state == IsViewable);
+    ExpectOnlyTheHostedWindow("when the clip is left out");
     // The screensaver's music plays as the settings ask, without its panel.
     if (!c.preview)
         EXPECT_TRUE(WaitFor([&] { return QFileInfo(Sound()).size() > 0; }, kHangGuardMs)) << "no music reached the sink";
+    // A panel that follows its music, or a sound in the preview, gets the time to come.
+    EXPECT_FALSE(WaitFor([&] { return !watch->Seen().empty() || (c.preview && QFileInfo(Sound()).size() > 0); },
+                         kWatchOnMs))
+        << "a window outside the host, or sound in the preview, has come";
+    ExpectOnlyTheHostedWindow("after the show has run on");
 
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
@@ -178,4 +217,31 @@
     InsideCase{"DisplayArgumentPreview", {"/p", "%2"}, false, true, DisplayNamed::OnCommandLine}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
+class WatchOnRoot : public ::testing::Test, protected HostedProgram {};
+
+// A watch that saw nothing would pass every show.
+TEST_F(WatchOnRoot, KeepsAWindowThatCameAndWent) {
+    const char* display = OwnServer();
+    if (!display) GTEST_SKIP() << "no X server of the test's own (Xvfb -displayfd)";
+    ASSERT_TRUE(OpenHost(display));
+    RootWatch rootWatch(dpy);
+    Display* other = XOpenDisplay(display);
+    ASSERT_NE(other, nullptr);
+
+    // A window that is never mapped does not count, nor does one inside the host.
+    MakeTestWindow(other);
+    XMapWindow(other, XCreateSimpleWindow(other, host, 0, 0, 60, 40, 0, 0, 0));
+    XSync(other, False);
+    EXPECT_TRUE(rootWatch.Seen().empty()) << ::testing::PrintToString(rootWatch.Seen());
+
+    const Window brief = MakeTestWindow(other);
+    XMapWindow(other, brief);
+    XDestroyWindow(other, brief);
+    XSync(other, False);
+    XCloseDisplay(other);
+    ASSERT_EQ(rootWatch.Seen().size(), 1u);
+    EXPECT_EQ(rootWatch.Seen()[0].id, brief);
+    EXPECT_EQ(rootWatch.Seen()[0].place, QRect(0, 0, 152, 112));
+}
+
 }  // namespace
